When someone misspells a long option, for example `--volme=5`, the game answers only that the option is unrecognized. The correct name is often a single letter away, yet the user has to open `--help` and search for it. When a mistyped long option is close to one the game has, the same error line should also name that option. An option that resembles none of ours should keep today's message, since a wild guess would mislead. The game should still refuse the command line and never act on the guess itself.

When a long option is none of ours, or the start of more than one, the parse copies the offending argument into `given`, cuts any value off to get `name`, and counts how many table rows begin with it. More than one match gives the ambiguous message. Anything else ends in "unrecognized option" followed by the whole argument in quotes. At that point the code holds both what the user typed and the table of every valid name, but it compares the two only as prefixes.

A prefix test cannot help with a typing slip. For `--volme=5`, `name` is `--volme`, and no row begins with `volme`, because `volume` already differs at the fourth letter. `matches` stays 0 and the line reads "unrecognized option '--volme=5'". That is correct but unhelpful, since `volume` is one missing letter away.

What I need is a distance between names. I count slips in the usual way: a letter left out, put in or replaced is one slip, and so is a swap of two neighbouring letters. I include the swap because it is a common keyboard error, and with plain insertions, deletions and replacements it would cost two. `--hlep` shows why this matters: with the swap it is one slip from `help`, without it two, which is too many for a name that short.

The limit decides whether the hint is useful or annoying. A typed name of fewer than six letters may be one slip away, and a longer one may be two. With four-letter names such as `help`, `mute` and `play` in the table, two slips would leave only half of the word in common, so unrelated words would start to match. For `fullscreen` or `hold-message`, two slips still leave the intention obvious. The example in the comment, `--colour`, shows that the limit holds: its closest candidates, `config` and `volume`, are each four slips away, so its message stays as it is.

I considered listing every option in the error line instead, but `--help` already does that, and `print_refusal` already points there after the problem. I also considered accepting the closest option silently, as getopt does with an unambiguous abbreviation. An abbreviation is certain, though, while a near miss is a guess, and guessing wrong could start a recording or change the window mode. So the command line is still refused through `refuse`, with the same status, and only the wording gains something.

The hint goes in parentheses after the existing text, so the message for `--volme=5` becomes "unrecognized option '--volme=5' (did you mean '--volume'?)". The original words stay at the front, and anyone searching for them still finds them. The suggestion shows the bare option name without the typed value, because the value may be just as wrong and is checked only once the option itself is known. The ambiguous case is tested first and returns before any suggestion is made, so its message does not change.

The comparison must see the name without its dashes, because the table stores names that way. The present loop strips them inside its condition and guards against a `name` of two characters or fewer. I take that step out into one view, `typed`, which is empty in that case, and use it for both the prefix count and the suggestion. An empty `typed` matches no prefix, exactly as before. It gets no suggestion either, because every name in the table is far more than one letter long. The view still points into `given`, which outlives it.

The cost is not a concern, but an argument can be arbitrarily long, and the slip count needs a table sized by both names. Names whose lengths differ by more than the limit cannot be within it, since each extra letter costs at least one slip. Skipping those rows first avoids useless work and means that a huge argument never allocates a huge table. The remaining comparisons involve names of about a dozen letters at most. If two options were equally close, the earlier row would win, which keeps the result predictable.

The names come from `option_table`, so a future option is suggested as soon as it has its row, with no second list to maintain. The comment that explains what the table drives should mention this use too. The only new include is `<algorithm>`, for `std::min` and `std::max`. The signature of `parse_options` stays as it is, and a line that parses today never reaches this branch.

A test should pin down the full line for `--volme=5`, the swap in `--hlep`, and a two-slip error in a long name, such as `--fulscren`. Just as important are the negative cases: `--colour` must produce no suggestion, and `--v` must still be reported as ambiguous. Each of these should return 2. The existing tests for unrecognized options probably use a name far from all of ours, but that should be checked, because one that compares the whole line for a near miss would now see the hint.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns the game's argument list into a game_options, or into a status to end with at once. One
-// table of options drives getopt_long, the --help lines and the lookup of names for error lines,
-// so a new option needs a table row, an enum value if it has no letter, and a case in the parse.
+// table of options drives getopt_long, the --help lines, the lookup of names for error lines and
+// the name suggested for a misspelled option, so a new option needs a table row, an enum value if
+// it has no letter, and a case in the parse.
 // Values with a fixed set or range go through the small text parsers here, which return nothing
 // for bad text. Every refusal takes the same path, which prints the problem and yields the status.
 // Conflicts between options are checked only after the whole line has been read.
@@ -63,6 +65,47 @@
     for (const option_spec& spec : option_table)
         if (spec.value == value) return &spec;
     return nullptr;
+}
+
+// How many typing slips lie between two names. A letter left out, put in or replaced is one slip,
+// and so is a swap of two neighbouring letters.
+size_t count_slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The option that a misspelled long name, given without its dashes, was probably meant to be. Null
+// when none is close: a short name may be one slip away, a longer one two. The earlier row wins a
+// tie.
+const option_spec* closest_spec(std::string_view typed) {
+    const size_t limit = typed.size() < 6 ? 1 : 2;
+    const option_spec* closest = nullptr;
+    size_t fewest = limit + 1;
+    for (const option_spec& spec : option_table) {
+        const std::string_view name = spec.name;
+        // Each letter of difference in length is a slip at least. Skipping such names here also
+        // keeps a very long argument from needing a very large table in count_slips.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit)
+            continue;
+        const size_t slips = count_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &spec;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -220,16 +263,21 @@
                 // Cuts off any value, so "--vol=5" is compared as "--vol". The view points into
                 // given, which must outlive it.
                 std::string_view name = std::string_view(given).substr(0, given.find('='));
+                // Without the dashes, as the table has the names.
+                std::string_view typed = name.size() > 2 ? name.substr(2) : std::string_view();
                 // getopt_long accepts an unambiguous abbreviation itself, so the count only tells
                 // apart the two failures. "--v" begins both version and volume and is ambiguous;
                 // "--colour" begins nothing and is unrecognized.
                 int matches = 0;
                 for (const option_spec& spec : option_table)
-                    if (name.size() > 2 && std::string_view(spec.name).starts_with(name.substr(2)))
-                        ++matches;
+                    if (!typed.empty() && std::string_view(spec.name).starts_with(typed)) ++matches;
                 if (matches > 1)
                     return refuse(err, "option '" + std::string(name) + "' is ambiguous");
-                return refuse(err, "unrecognized option '" + given + "'");
+                // The closest name is only suggested, never taken: it is a guess.
+                std::string problem = "unrecognized option '" + given + "'";
+                if (const option_spec* meant = closest_spec(typed))
+                    problem += std::string(" (did you mean '--") + meant->name + "'?)";
+                return refuse(err, problem);
             }
         }
     }
